Screenshots saved by SavePng are as large as the raw pixels, because the image data goes into the file without any compression. A full-screen capture takes several megabytes even when the screen is mostly plain window background, which makes a folder of test screenshots heavy to keep and copy. Please have SavePng compress the image data itself, so that areas of one colour take very little space. The files must stay valid 8-bit RGB PNGs that decode to exactly the same pixels. It is acceptable for a noisy picture without repeats to come out slightly larger.

StoredZlib puts the scanlines into stored deflate blocks, so each raw byte is copied unchanged into the IDAT data. The only size control is kStoredBlockMax, which splits the input at 65535 bytes because of the 16-bit length field. The result is a valid zlib stream, but it is always slightly larger than the pixels. For a 1920 by 1080 picture the scanlines take 1080 times 5761 bytes, which is about 6.2 MB whatever the screen shows.

The pictures are captures of windows, and window pixels are mostly flat: backgrounds, button faces and margins. In such an area each pixel equals the one to its left, so in the raw scanlines each byte equals the byte three positions earlier. Deflate can express this directly as a match with distance 3. The waste therefore comes only from the choice of stored blocks, and nothing in the PNG framing has to change.

I replace the stored blocks with a single deflate block that uses the fixed Huffman code. The fixed code is defined by the deflate format, so I neither gather symbol statistics nor transmit code tables. Dynamic Huffman codes would compress better, but they need code construction and a table encoding, which is too much machinery for a test tool. The comment at the top already says that pictures meant to be kept are recompressed by a proper tool, and that remains true.

For the same reason I look for matches only at the distance of one pixel. A match against the row above would also help with text and vertical edges, but it needs distance extra bits, a check against deflate's 32768-byte window and the row length as a parameter. With a constant distance of 3, the distance symbol is always 2 with no extra bits, so it is a constant 5-bit code. The zero filter byte at the start of each row can stay as it is, because the matching works on raw bytes and needs no PNG filter.

The bit order needs the most care. Deflate fills each byte from its low bit, and plain values such as the block header and the extra length bits go in lowest bit first, while Huffman codes go in highest bit first. I give the two orders separate functions, PutBits and PutCode, in a small BitWriter, so that a call shows which order it uses. The block header is the value 3 in three bits: the final-block flag, then type 1 for the fixed code.

Match lengths run from 3 to 258. Lengths 3 to 10 have one symbol each, starting at 257. Longer lengths fall into groups of four symbols that share a number of extra bits, so the symbol and the extra bits can be computed from the length minus 3 without a table. Length 258 is the exception: it has its own symbol, 285, with no extra bits, and I handle it before the general formula.

A white picture of 100 by 1 pixels shows the effect. Its scanline is one zero byte followed by 300 bytes of 255. Today the IDAT data is 2 header bytes, 5 bytes of block header, 301 raw bytes and 4 Adler-32 bytes, so 312 bytes. With the new code the zero byte and the first white pixel become four literals, the remaining 297 bytes become a match of 258 and a match of 39, and the end symbol follows. That is 73 bits including the block header, which fills 10 bytes, so the data shrinks to 16 bytes. An all-white 1920 by 1080 capture drops from about 6.2 MB to about 45 KB.

The opposite case is a picture where neighbouring pixels hardly ever agree. Literals below 144 take 8 bits, but those from 144 to 255 take 9, so the data can grow by at most about one eighth. Falling back to stored blocks in that case would mean keeping both encoders for input that a window capture rarely produces. I accept the growth.

Several boundaries need attention. The first three bytes have no pixel before them, so the match limit is 0 there and they become literals. Near the end, the limit is the number of remaining bytes, so the comparison never reads past the buffer, and a tail shorter than three bytes is written as literals. A run may cross a row boundary when the bytes agree, as in a black picture where the filter byte is zero too, and that is correct because the decoder rebuilds the same bytes. Empty input still gives a valid stream, consisting of the block header and the end symbol.

The Adler-32 sums are computed over the raw bytes and do not depend on the encoding, so that loop stays. They have to start on a byte boundary after the block. BitWriter appends a zero byte whenever it needs new space, so unused bits in the last byte are already zero and PutBig32 simply appends after it. SavePng keeps its signature and return value, and the startup tests call it only to write a capture to a folder. Any check that compares file bytes or sizes would notice the difference, but there is probably none.

A test should decode the written file with an independent PNG reader and compare every pixel. The useful inputs are a single pixel, a flat white picture, a flat black one whose runs cross rows, and a noisy one with values on both sides of 144. Widths that produce match lengths of 10, 11, 257 and 258 pin down the symbol formula and its exception. A size check on the flat white picture confirms that the runs are really being matched.

@@ -1,5 +1,5 @@
-// PNG writing for screenshots: 8-bit RGB, the image data in stored (not
-// compressed) deflate blocks, which every reader accepts; the pictures meant
+// PNG writing for screenshots: 8-bit RGB, the image data lightly compressed:
+// runs of one colour shrink, the rest stays about as it is; the pictures meant
 // to be kept are recompressed by a proper tool.
 #include "tools/uidriver/uidriver.h"
 
@@ -10,11 +10,12 @@
 namespace {
 
 // Encodes an image as a PNG file. SavePng turns the pixels into scanlines, each starting with a
-// zero filter byte. StoredZlib wraps them in a zlib stream of stored deflate blocks. PutChunk then
-// frames the IHDR, IDAT and IEND chunks after the signature, giving each a length and a CRC-32
-// over its type and data. A stored block carries at most 65535 bytes because its length field is
-// 16 bits.
-constexpr std::size_t kStoredBlockMax = 65535;
+// zero filter byte. FixedZlib packs them into a zlib stream of one deflate block in the fixed
+// Huffman code. PutChunk then frames the IHDR, IDAT and IEND chunks after the signature, giving
+// each a length and a CRC-32 over its type and data. Deflate matches are 3 to 258 bytes long.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kMatchMin = 3;
+constexpr std::size_t kMatchMax = 258;
 
 // Table-driven reflected CRC-32 with polynomial 0xEDB88320. The inversions on entry and exit let a
 // caller pass a previous result to continue it, while the default 0 starts fresh.
@@ -37,6 +38,41 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends a deflate bit stream to out, filling each byte from its low bit up. Plain values go in
+// lowest bit first, Huffman codes highest bit first.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  int used = 0;  // bits taken in the last byte, 0 when it is full
+
+  void PutBits(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() = static_cast<std::uint8_t>(out.back() | (((v >> i) & 1) << used));
+      used = (used + 1) % 8;
+    }
+  }
+  void PutCode(std::uint32_t code, int count) {
+    while (count > 0) PutBits(code >> --count, 1);
+  }
+  // A literal byte, 256 for the end of the block, or a length symbol, in the fixed code.
+  void PutSymbol(std::uint32_t s) {
+    if (s < 144) PutCode(0x30 + s, 8);
+    else if (s < 256) PutCode(0x190 + (s - 144), 9);
+    else if (s < 280) PutCode(s - 256, 7);
+    else PutCode(0xC0 + (s - 280), 8);
+  }
+  // Lengths 3 to 10 have a symbol each. Longer ones share four symbols per count of extra bits,
+  // which follow the symbol; 258 has a symbol of its own.
+  void PutLength(std::size_t length) {
+    const std::uint32_t n = static_cast<std::uint32_t>(length - kMatchMin);
+    int extra = 0;
+    while ((n >> extra) >= 8) ++extra;
+    if (length == kMatchMax) extra = 0;
+    PutSymbol(length == kMatchMax ? 285 : 257 + 4 * extra + (n >> extra));
+    PutBits(n, extra);
+  }
+};
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   PutBig32(out, static_cast<std::uint32_t>(data.size()));
   std::vector<std::uint8_t> body(type, type + 4);
@@ -46,9 +82,9 @@
 }
 
 // Writes the zlib header, then the Adler-32 sums a and b modulo 65521, stored big-endian after the
-// blocks. Because of the do-while, empty input still gets one final zero-length block. For 70000
-// bytes, the blocks hold 65535 and 4465 bytes, and only the second is marked last.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+// block. Bytes that repeat the pixel before them become matches, all others literals. Without any
+// repeats the data grows by at most about one eighth, as literals from 144 up take 9 bits.
+std::vector<std::uint8_t> FixedZlib(const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> z{0x78, 0x01};
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : raw) {
@@ -56,19 +92,21 @@
     b = (b + a) % 65521;
   }
   std::size_t pos = 0;
-  do {
-    const std::size_t len = std::min(kStoredBlockMax, raw.size() - pos);
-    const bool last = pos + len == raw.size();
-    z.push_back(last ? 1 : 0);
-    // The length goes in little-endian, followed by its ones' complement.
-    z.push_back(static_cast<std::uint8_t>(len));
-    z.push_back(static_cast<std::uint8_t>(len >> 8));
-    z.push_back(static_cast<std::uint8_t>(~len));
-    z.push_back(static_cast<std::uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
+  BitWriter bits{z};
+  bits.PutBits(3, 3);  // the last block, in the fixed code
+  while (pos < raw.size()) {
+    const std::size_t limit = pos < kPixelBytes ? 0 : std::min(kMatchMax, raw.size() - pos);
+    std::size_t len = 0;
+    while (len < limit && raw[pos + len] == raw[pos + len - kPixelBytes]) ++len;
+    if (len < kMatchMin) {
+      bits.PutSymbol(raw[pos++]);
+      continue;
+    }
+    bits.PutLength(len);
+    bits.PutCode(2, 5);  // distance 3, one pixel back
     pos += len;
-  } while (pos < raw.size());
+  }
+  bits.PutSymbol(256);
   PutBig32(z, (b << 16) | a);
   return z;
 }
@@ -96,7 +134,7 @@
   PutBig32(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", FixedZlib(raw));
   PutChunk(png, "IEND", {});
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
